When a case in the reaction table of the wandering guard tests fails, the output gives the two reactions as bare numbers, plus a short description. It should name both reactions and state the case's inputs, so that a broken rule can be diagnosed from the test log.

The loop over `cases` calls `MapGuard::ReactionFor` inside `EXPECT_EQ` and streams only `c.what`. Both sides of the comparison are plain `int`, so googletest prints them as digits. The expression text it adds names the fields `c.roll`, `c.army` and `c.persuasion`, but not their values. Whoever reads the log has to look up the `Reaction` enum and find the matching row before thinking about the rule itself.

Take a `MayJoin` case with roll 99, guard power 1000, army 3000 and persuasion 94, which should give `Flee`. If the persuasion bound slipped by one, `ReactionFor` would return `FleeOrJoin`. The present failure shows 2 against 0 and the description. With the new message, the description is followed by "FleeOrJoin instead of Flee, disposition 1, roll 99, guard 1000, army 3000, persuasion 94". That is enough to check the comment above the loop by hand: 99 is not below 94 plus 5.

I keep the result in a local `reaction`, so the comparison and the message use the same value and the rule still runs once per case. The names come from a small `ReactionName` function in the anonymous namespace. A `PrintTo` overload for the enum would not help here, because `ReactionFor` returns `int` and googletest would never pick it. The function also has to cope with a value outside the enum, since a broken rule could return one. It then answers "unknown", and the number still appears in googletest's own output. The disposition stays a number, as a second name table would add little beside the description.

The expectation itself is the same equality on the same arguments, so a passing run behaves as before. `EXPECT_EQ` also still lets the loop go on after a failure, so one run reports every broken case. The message is only text for a failed check and needs no test of its own.

@@ -11,6 +11,17 @@
 #include "world/week_event.h"
 
 namespace {
+
+// The reaction's name, for the messages of failed checks.
+const char* ReactionName(int reaction) {
+    switch (reaction) {
+        case MapGuard::Flee: return "Flee";
+        case MapGuard::Fight: return "Fight";
+        case MapGuard::FleeOrJoin: return "FleeOrJoin";
+        case MapGuard::Join: return "Join";
+    }
+    return "unknown";
+}
 
 // An army is too strong when it has more than twice the guard's power: 2001 against 1000 scares
 // it, 2000 does not. A hostile guard fights regardless. A willing one joins even a weaker army,
@@ -40,8 +51,13 @@
     };
     // For a scared guard that may join, the roll must be below persuasion plus 5. Roll 99 fails at
     // 94, since 99 is not below 99, and passes at 95; roll 4 passes with no persuasion at all.
-    for (const Case& c : cases)
-        EXPECT_EQ(MapGuard::ReactionFor(c.disposition, c.roll, G, c.army, c.persuasion), c.reaction) << c.what;
+    for (const Case& c : cases) {
+        const int reaction = MapGuard::ReactionFor(c.disposition, c.roll, G, c.army, c.persuasion);
+        EXPECT_EQ(reaction, c.reaction)
+            << c.what << ": " << ReactionName(reaction) << " instead of " << ReactionName(c.reaction)
+            << ", disposition " << c.disposition << ", roll " << c.roll << ", guard " << G << ", army " << c.army
+            << ", persuasion " << c.persuasion;
+    }
 }
 
 TEST_F(MapGuardTest, StrengthsCompareWithoutWrapping) {
